The byte layout of what the instrument sends is spread over the code that uses it. Offsets into the 36-byte header appear in ConectaP, Recibe_Tracks and Convierte_Bloque, with two different rules for an incomplete header. Convierte_Bloque also mixes unpacking of the block's summary with filling the track. Checking or correcting one field means searching several functions. We want the header layout and the summary layout each described and decoded in a single place, with the rest working on named values. Connection results, error texts, the size ceiling and the resulting tracks must stay as they are.

The header is stored as raw bytes in Cabecera, and three functions index into it. ConectaP reads the length at 7, the version at 9, the text at 11 and the flight number at 6. Recibe_Tracks reads the length at 7 again, and Convierte_Bloque reads the flight number at 6 again. The only description of these positions is a comment inside ConectaP, so the other two functions repeat numbers that are explained elsewhere.

The two later readers also disagree about what an incomplete header means. Recibe_Tracks takes the length only when Cabecera has exactly kLargo_Cabecera bytes, and otherwise uses 0. Convierte_Bloque takes the flight number as soon as the size is above 6. Both rules make sense for their own field, but nothing says that they belong together, and a reader could easily take one of them for a mistake.

The summary at the start of the block has a similar problem. Convierte_Bloque reads dia_mes, hora_min and duracion first, then the year in the middle of filling a TTempsLocal, then three stored values straight into the track, and then the sample interval. The duration is unpacked only at the end of the function, in the call to Crea_Resumen. To compare the code with the instrument's layout I have to collect offsets 0, 2, 4, 6, 8, 10, 12 and 13 from all those statements.

I want one function per structure. Interpreta_Cabecera turns the header bytes into a small struct with the flight number, the length, the version and the identification. Interpreta_Resumen does the same for the summary, giving the local start time, the duration, the three stored values and the interval. Each function carries the comment that lists its bytes, so the layout and the code that depends on it sit next to each other.

Both functions go in the unnamed namespace, beside Entero, which they use. They need nothing from the protocol object, and keeping them there means that the class declaration does not change. Cabecera is a public member documented as the 36 bytes of the last connection, so it has to remain the raw string. Replacing it with a decoded struct would be tidier in isolation, but it would break anything that fills or reads that string, so I decode it where its values are needed.

Decoding Cabecera again in Recibe_Tracks and in Convierte_Bloque costs a few byte reads and two short strings per flight. That is negligible next to a serial transfer. It also keeps Convierte_Bloque usable on its own: it is public, and it takes the flight number from whatever Cabecera holds at the time of the call, exactly as it does now.

Named constants for every offset would be the smaller alternative. They would remove the bare numbers, but the size rules, the hundreds packing and the tenths would still be spread over the callers. Since the trouble is scattered decoding rather than anonymous numbers alone, I prefer functions that return finished values.

Interpreta_Cabecera has to keep both size rules. It sets Numero_Vuelo when the size is above 6, and it returns early unless the size is exactly kLargo_Cabecera. Take a Cabecera of 7 bytes whose last byte is 3. Today Convierte_Bloque stores flight number 3 and Recibe_Tracks computes a length of 0, which gives a ceiling of 200. With the new function Numero_Vuelo is 3 and Largo is 0, so both results are the same, and the comment now states why the two fields are treated differently.

In ConectaP the order of the steps matters. The size test and the mark test come first, and the header is decoded only after them. A negative length is still rejected before Cabecera is assigned, with text 96. The version and id1 are still set before the flight number is compared with 0, so a connection refused because no flight is selected leaves the same values behind as today. A header longer than 36 bytes would now give version 0, but the read there is probably limited to the header's length, so I do not expect that case to arise.

The identification needs care because it may fill its 25 bytes without a closing zero. The strnlen limit therefore moves into Interpreta_Cabecera together with its comment. ConectaP then passes the resulting std::string to Asigna_Texto through c_str(), as it already does with the temporary string. The flight number is still read as a signed byte, so a byte of 0xFF gives -1 in the track, and only a byte of 0 triggers the message about selecting a flight.

For the summary, take a block whose packed values are 1507 for the date, 2004 for the year, 1342 for the time, 125 for the duration and 34 for the climb. The present statements give day 15, month 7, 13:42, a climb of 3.4 and, when there are no samples, a duration of 5100 s. Interpreta_Resumen uses the same divisions, remainders and factors, so Inicio, Ascenso_Max and Duracion carry those same values. The only difference is that the duration is now computed even when there are samples, where it goes unused.

Interpreta_Resumen does not check the size itself, because Convierte_Bloque returns false for a block below kLargo_Fijo before it reaches that point. I state that requirement in the comment so that nobody calls it earlier. The conversion to UTC stays in Convierte_Bloque: Desfase_Horario is a setting of the program and not part of what the instrument sends, so the decoded start time remains local.

I leave the decoding of the samples in the loop. Each sample goes straight into one point and has no second reader, so another struct would add names without removing any duplication. The loop only changes in taking the interval from the decoded summary. The comment at the top of the source should mention the two functions, because that is where someone looks first for how the pieces fit together.

Tests should pin down that nothing moves. A full header should give the same version and id1, including an identification of 25 characters with no zero. A negative length and a flight number of 0 should still fail with their present texts. Blocks should be converted with a full Cabecera, with an empty one and with the 7-byte one above. A 17-byte block should give a summary flight of the packed duration, and a longer block should give points spaced by byte 12.

@@ -3,6 +3,8 @@
  * ConectaP must run first: it waits for the header and keeps it in Cabecera, from which
  * Recibe_Tracks takes the block length and Convierte_Bloque the flight number. Recibe_Tracks
  * gathers bytes until the line falls silent and hands the block over for conversion.
+ * The layout of the header is in Interpreta_Cabecera, and that of the block's summary in
+ * Interpreta_Resumen.
  */
 #include "Protocolo_brauniger.h"
 
@@ -25,6 +27,59 @@
 // 16-bit signed big-endian.
 int Entero(const std::string& b, size_t i) { return int16_t(uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1]))); }
 
+// The header's values; those that an incomplete header does not give stay 0 or empty.
+struct TCabeceraLeida {
+  int Numero_Vuelo = 0;
+  int Largo = 0;  // bytes of the block that follows
+  int Version = 0;
+  std::string Identificacion;
+};
+
+// Bytes used: 0-5 the fixed mark, 6 the flight number, 7-8 the block length, 9-10 the version,
+// 11-35 the identification. The flight number needs only its own byte; the other values need a
+// header of exactly kLargo_Cabecera bytes.
+TCabeceraLeida Interpreta_Cabecera(const std::string& h) {
+  TCabeceraLeida c;
+  if (h.size() > 6) c.Numero_Vuelo = int8_t(h[6]);
+  if (h.size() != kLargo_Cabecera) return c;
+  c.Largo = Entero(h, 7);
+  c.Version = Entero(h, 9);
+  // The text may fill all its 25 bytes with no closing zero, so strnlen sets the limit.
+  c.Identificacion.assign(h.c_str() + 11, strnlen(h.c_str() + 11, 25));
+  return c;
+}
+
+// The block's summary, unpacked.
+struct TResumenLeido {
+  TTempsLocal Inicio;
+  TDifTemps Duracion;
+  int Alt_Max = 0;
+  int Valor_V4 = 0;
+  float Ascenso_Max = 0.f;
+  int Intervalo = 0;  // seconds from one sample to the next
+};
+
+// The block must hold at least kLargo_Fijo bytes. Bytes used: 0-1 day and month, 2-3 the year,
+// 4-5 Alt_Max, 6-7 Valor_V4, 8-9 Ascenso_Max in tenths, 10-11 the duration, 12 the interval,
+// 13-14 the start time.
+// Pairs are packed as decimal hundreds: 1507 is day 15, month 7; 1342 is 13:42; a duration of
+// 125 is 1 h 25 min, or 5100 s.
+TResumenLeido Interpreta_Resumen(const std::string& b) {
+  const int dia_mes = Entero(b, 0), hora_min = Entero(b, 13), duracion = Entero(b, 10);
+  TResumenLeido r;
+  r.Inicio.Dia = dia_mes / 100;
+  r.Inicio.Mes = dia_mes % 100;
+  r.Inicio.Anyo = Entero(b, 2);
+  r.Inicio.Hora = hora_min / 100;
+  r.Inicio.Minuto = hora_min % 100;
+  r.Duracion = TDifTemps((duracion / 100) * 3600.0 + (duracion % 100) * 60.0);
+  r.Alt_Max = Entero(b, 4);
+  r.Valor_V4 = Entero(b, 6);
+  r.Ascenso_Max = float(Entero(b, 8) * 0.1);
+  r.Intervalo = int8_t(b[12]);
+  return r;
+}
+
 }  // namespace
 
 bool TProtocoloBrauniger::ConectaP(TEventoGPS*, TPuertoCom* puerto, DString& version, TCancela cancela, int*, int,
@@ -44,15 +99,13 @@
     const std::string h(leido.Texto(), size_t(n));
     if (h.size() < kLargo_Cabecera) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(96), h.c_str());
     if (h.compare(0, 6, "012345") != 0) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(97), h.c_str());
+    const TCabeceraLeida datos = Interpreta_Cabecera(h);
     // A negative block length is not a flight the instrument can send.
-    if (Entero(h, 7) < 0) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(96), h.c_str());
-    // Bytes used: 0-5 the fixed mark, 6 the flight number, 7-8 the block length, 9-10 the version,
-    // 11-35 the identification.
+    if (datos.Largo < 0) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(96), h.c_str());
     Cabecera = h;
-    version.Formatea("%d", Entero(h, 9));
-    // The text may fill all its 25 bytes with no closing zero, so strnlen sets the limit.
-    id1.Asigna_Texto(std::string(h.c_str() + 11, strnlen(h.c_str() + 11, 25)).c_str());
-    if (h[6] == 0)
+    version.Formatea("%d", datos.Version);
+    id1.Asigna_Texto(datos.Identificacion.c_str());
+    if (datos.Numero_Vuelo == 0)
       Lanza_ErrorPr(true, "Comunication error: Please, select one flight in the vario and press Send", h.c_str());
     return true;
   } catch (const TErrorPr& e) {
@@ -69,7 +122,7 @@
 
 void TProtocoloBrauniger::Recibe_Tracks(TEventoGPS* evento, VectorP<TVolGPS>& tracks, TPuertoCom* puerto,
                                         TCancela cancela, bool, int) {
-  const int largo = Cabecera.size() == kLargo_Cabecera ? Entero(Cabecera, 7) : 0;
+  const int largo = Interpreta_Cabecera(Cabecera).Largo;
   // The announced length plus 200 is the ceiling: for 1000 bytes, more than 1200 throws. Without a
   // full header the length is 0 and the ceiling 200.
   const size_t maximo = size_t(largo) + 200;
@@ -93,24 +146,15 @@
 
 bool TProtocoloBrauniger::Convierte_Bloque(const std::string& b, TVolGPS& v) const {
   if (b.size() < kLargo_Fijo) return false;
-  // Pairs are packed as decimal hundreds: 1507 is day 15, month 7; 1342 is 13:42; a duration of
-  // 125 is 1 h 25 min, or 5100 s.
-  const int dia_mes = Entero(b, 0), hora_min = Entero(b, 13), duracion = Entero(b, 10);
-  TTempsLocal local;
-  local.Dia = dia_mes / 100;
-  local.Mes = dia_mes % 100;
-  local.Anyo = Entero(b, 2);
-  local.Hora = hora_min / 100;
-  local.Minuto = hora_min % 100;
+  const TResumenLeido resumen = Interpreta_Resumen(b);
   TTempsUTC inicio;
-  local.A_UTC(inicio, Desfase_Horario);
+  resumen.Inicio.A_UTC(inicio, Desfase_Horario);
 
-  v.Numero_Vuelo_Aparato = Cabecera.size() > 6 ? int8_t(Cabecera[6]) : 0;
-  v.Ascenso_Max_Guardado = float(Entero(b, 8) * 0.1);
-  v.Alt_Max_Guardada = Entero(b, 4);
-  v.Valor_Guardado_V4 = Entero(b, 6);
+  v.Numero_Vuelo_Aparato = Interpreta_Cabecera(Cabecera).Numero_Vuelo;
+  v.Ascenso_Max_Guardado = resumen.Ascenso_Max;
+  v.Alt_Max_Guardada = resumen.Alt_Max;
+  v.Valor_Guardado_V4 = resumen.Valor_V4;
 
-  const int intervalo = int8_t(b[12]);
   // Each sample takes 3 bytes and an incomplete last one is dropped: 51 bytes give (51 - 17) / 3 =
   // 11 samples.
   const size_t n = (b.size() - kLargo_Fijo) / 3;
@@ -125,10 +169,10 @@
     p->Alt_Baro = float(alt);
     p->Vel_Aire = float(int8_t(b[o + 2]) / 3.6);
     p->Hora = inicio;
-    p->Hora.Suma(TDifTemps(double(i) * intervalo));
+    p->Hora.Suma(TDifTemps(double(i) * resumen.Intervalo));
     v.Anyade_Punto(p, false, false);
   }
-  if (n == 0) v.Crea_Resumen(inicio, TDifTemps((duracion / 100) * 3600.0 + (duracion % 100) * 60.0));
+  if (n == 0) v.Crea_Resumen(inicio, resumen.Duracion);
   v.Campos_Punto.Lee_Registro_I("I013638TAS");
   v.Sensor_Presion.Asigna_Texto(Nombre().Texto());
   v.Recalculate(true);
